The simulator can put several telegrams back to back into one write, but the UDP tests never ask for that. They run with single telegrams, so nothing pins down what a burst looks like on the network. We want coverage showing that, for every format, a burst reaches the receiver as one datagram holding exactly its telegrams, whole and in good order, and that the run still counts telegrams rather than datagrams. The asked share of errors should also be shown to hold within bursts. A receiver that treats a datagram as a unit depends on this.

The tests here describe the UDP side of the simulator as one telegram per datagram, and the opening comment says so. That is true of the runs they make, because each takes its options from Simulation, which sets the type code, rate, count and error fraction and leaves burst at its default of 1. CSimulationOptions also has a burst field, documented as the number of telegrams written back to back in one write per cycle. No run in this file sets it, so the UDP behaviour of that option is unchecked.

The gap matters more for UDP than for a serial line. On a line, a burst is just a longer stretch of bytes. On UDP, each write to the sink becomes a datagram, and the datagram boundary is something the receiver sees. If a burst were broken up into separate datagrams, or if some of its bytes were lost, the present checks would not notice, because they only cover the case where a write and a telegram are the same thing.

Two numbers that coincide today come apart with bursts. A run built with Simulation(format.code, 100, 6) sends six telegrams in six datagrams, and SentCount is 6. With the same options and burst set to 3, the six telegrams should go out in two datagrams, while SentCount should still be 6. The comment above ReceiveRun speaks of a run of count telegrams, but the function compares count with the number of datagrams it has collected. That wording becomes wrong as soon as a burst run passes 2 for a run of six telegrams, so I reword it to say that count is the number of datagrams.

ReceiveRun itself needs no change. It collects the expected number of datagrams and then listens briefly for an extra one, which is what a burst run needs. If the simulator sent the six telegrams singly, the run would return three datagrams instead of two and the size assertion would fail. If it packed everything into one datagram, ReceiveRun would give up after its wait and return one, which fails as well.

The harder part is looking inside a datagram. IsGoodTelegram judges one telegram, so handing it three joined together would say nothing useful: a binary format would probably reject the extra bytes, and a text format might judge only part of them. I need to cut the datagram apart first. One way is to try growing prefixes until the decoder accepts one, but a short prefix could be accepted by accident, and a bad telegram would leave no clear place to resume.

The program already has the right tool for this. Each format registers a CTelegramFramer, which CFormatTable::CreateFramer hands out, and its contract is to part telegrams that follow each other without silence. TelegramsIn walks through the datagram with that framer. A Telegram or Provisional cut is kept as a telegram; Provisional belongs there because a datagram has no bytes still to come that could change the verdict. Noise is skipped, and the next cut then starts from Unknown. NeedMore ends the walk, since what remains is an unfinished telegram. Every other cut takes at least one byte, so the loop always makes progress.

Comparing with FirstTelegrams would be shorter, as it gives the expected bytes directly. However, it only works for generators that do not depend on the clock, and I want the burst check to cover the whole format table, as the single-telegram check does. Cutting by framer and judging by decoder has no such restriction.

Skipping noise has a cost: stray bytes between telegrams would vanish from the result. For the run without errors I therefore join the telegrams again and compare them with the datagram. Three good telegrams whose bytes add up to the entire datagram leave no room for padding, loss or leftovers. The test also waits for the run to finish before it reads SentCount and GetWriteError, so the counter is read only after the last write.

The second case repeats the existing error run with bursts: nine telegrams of kTypeHpr418F, an error fraction of 1.0 / 3, and burst 3. Today that run without a burst gives nine datagrams, of which three are bad, and SpoiledCount is 3. With the burst it should give three datagrams. SpoiledCount should still be 3 and SentCount 9, because telegrams are spoiled one by one before they are joined. Across the three datagrams, six good telegrams should remain.

In that error case I count the good telegrams rather than the bad ones. A flipped bit may still be cut as a telegram, while a shortened one at the end of a datagram may only yield NeedMore and never appear in the list. The number of bad entries would then depend on how the framer treats each kind of damage. The number of good ones does not, because the framer promises that noise never swallows a telegram whose check holds.

Both counts are multiples of the burst size on purpose. What the simulator does with a final cycle that has fewer telegrams left than a full burst still has to be checked in its own code, so I do not assert anything about it here. The option that splits writes into random pieces also stays out of these runs, because it deliberately breaks the link between one write and one datagram that these cases pin down.

@@ -1,14 +1,17 @@
 // The simulator sending UDP datagrams, received by a test socket on the
-// loopback interface: one telegram per datagram, every format, the asked
-// share spoiled, IPv6, and nobody listening.
+// loopback interface: one telegram or one burst per datagram, every format,
+// the asked share spoiled, IPv6, and nobody listening.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "decoders/FormatTable.h"
+#include "decoders/TelegramFramer.h"
 #include "simulation/HostPort.h"
 #include "simulation/UdpTelegramSender.h"
 #include "tests/simulation/NetworkSinkSupport.h"
@@ -25,7 +28,7 @@
     return std::make_unique<CTelegramSimulator>(std::make_unique<CUdpTelegramSender>(destination), options);
 }
 
-// The datagrams of a run of count telegrams: each within wait of the one
+// The datagrams of a run that sends count of them: each within wait of the one
 // before, then none more for a while.
 std::vector<std::string> ReceiveRun(CUdpReceiver& receiver, std::size_t count, std::chrono::milliseconds wait = 5s)
 {
@@ -39,6 +42,28 @@
     if (std::optional<std::string> extra = receiver.Receive(200ms))
         datagrams.push_back(*extra);
     return datagrams;
+}
+
+// The telegrams of one datagram, cut apart by the format's own framer; bytes
+// that begin no telegram, or only an unfinished one, are left out.
+std::vector<std::string> TelegramsIn(int typeCode, const std::string& datagram)
+{
+    using Kind = CTelegramFramer::CCut::Kind;
+    using Start = CTelegramFramer::Start;
+    const auto framer = CFormatTable::CreateFramer(typeCode);
+    std::vector<std::string> telegrams;
+    std::string_view rest = datagram;
+    Start start = Start::AfterTelegram;
+    while (!rest.empty()) {
+        const CTelegramFramer::CCut cut = framer->Cut(rest, start);
+        if (cut.kind == Kind::NeedMore)
+            break;
+        if (cut.kind != Kind::Noise)
+            telegrams.emplace_back(rest.substr(0, cut.length));
+        start = cut.kind == Kind::Noise ? Start::Unknown : Start::AfterTelegram;
+        rest.remove_prefix(cut.length);
+    }
+    return telegrams;
 }
 
 TEST(UdpTelegramSenderTest, EveryFormatArrivesAsOneGoodTelegramPerDatagram)
@@ -58,6 +83,33 @@
     }
 }
 
+TEST(UdpTelegramSenderTest, EveryFormatSendsABurstAsOneDatagram)
+{
+    for (const CFormatEntry& format : CFormatTable::Formats()) {
+        SCOPED_TRACE(format.name);
+        CUdpReceiver receiver;
+        CSimulationOptions options = Simulation(format.code, 100, 6);
+        options.burst = 3;
+        auto simulator = SimulatorSendingTo("127.0.0.1", receiver.Port(), options);
+        simulator->Start();
+        const std::vector<std::string> datagrams = ReceiveRun(receiver, 2);
+        ASSERT_EQ(datagrams.size(), 2u);
+        for (const std::string& datagram : datagrams) {
+            const std::vector<std::string> telegrams = TelegramsIn(format.code, datagram);
+            EXPECT_EQ(telegrams.size(), 3u) << datagram;
+            std::string joined;
+            for (const std::string& telegram : telegrams) {
+                EXPECT_TRUE(IsGoodTelegram(format.code, telegram)) << telegram;
+                joined += telegram;
+            }
+            EXPECT_EQ(joined, datagram);
+        }
+        EXPECT_TRUE(simulator->WaitFinished(5s));
+        EXPECT_EQ(simulator->SentCount(), 6u);
+        EXPECT_EQ(simulator->GetWriteError(), "");
+    }
+}
+
 TEST(UdpTelegramSenderTest, ErrorsSpoilTheAskedShareOfDatagrams)
 {
     CUdpReceiver receiver;
@@ -69,6 +121,25 @@
     for (const std::string& datagram : datagrams)
         bad += IsGoodTelegram(kTypeHpr418F, datagram) ? 0 : 1;
     EXPECT_EQ(bad, 3);
+    EXPECT_EQ(simulator->SpoiledCount(), 3u);
+}
+
+TEST(UdpTelegramSenderTest, ErrorsSpoilTheAskedShareOfTelegramsInBursts)
+{
+    CUdpReceiver receiver;
+    CSimulationOptions options = Simulation(kTypeHpr418F, 100, 9, 1.0 / 3);
+    options.burst = 3;
+    auto simulator = SimulatorSendingTo("127.0.0.1", receiver.Port(), options);
+    simulator->Start();
+    const std::vector<std::string> datagrams = ReceiveRun(receiver, 3);
+    ASSERT_EQ(datagrams.size(), 3u);
+    int good = 0;
+    for (const std::string& datagram : datagrams)
+        for (const std::string& telegram : TelegramsIn(kTypeHpr418F, datagram))
+            good += IsGoodTelegram(kTypeHpr418F, telegram) ? 1 : 0;
+    EXPECT_EQ(good, 6);
+    EXPECT_TRUE(simulator->WaitFinished(5s));
+    EXPECT_EQ(simulator->SentCount(), 9u);
     EXPECT_EQ(simulator->SpoiledCount(), 3u);
 }
 
